The Quenlo client tests say little about how a command is recognised in the received text. Keywords should count in any letter case but only as the whole text before the semicolon, yet start, stop and quit are not tried inside longer words. The image-mode command is tried without parentheses, but not with mixed case, misplaced parentheses or surrounding text, nor split between reads inside its numbers. Please cover these cases, so that a looser or stricter matcher is noticed. Keep every check made today, and let the image-mode tests share their repeated setup and marker checks.

The client takes a stream of plain text from the Quenlo application and turns it into requests to the command processor. The rule for recognising a command has two parts. A keyword is compared as a whole and without regard to case, while the image-mode command is a word followed somewhere by an opening and a closing parenthesis. A mistake in that rule starts or stops a measuring machine at the wrong moment, so it deserves direct tests.

The present tests touch the rule only in passing. The active-state test sends "START;" and expects "ready;", which shows that capitals work for that one keyword. The test for a missing pair of parentheses sends "imagemode 1,2,3,4;" and expects no worker command. The tests around them care about what follows recognition, such as the queued codes and the marker counts, and they send commands in lower case.

This leaves room for a wrong matcher. Suppose a later rewrite accepts any text that begins with "start". The text "started;" would then queue a START, and the START test above would still see its "ready;" and an empty command list. After the change, "started;" must leave the command list empty and the processor in INACTIVE, so that matcher fails at the first text tried.

I put the keyword cases into one test that follows the processor through its states. It begins in INACTIVE and sends "started;", "restart;", "star;", "start now;" and "sta;rt;", none of which is a whole keyword. Then "sTaRt;" must queue exactly code 0 and lead to ACTIVE. From there "stopped;" must change nothing, and "sToP;" must lead back to INACTIVE. Using one client for the whole sequence has a further benefit: a rejected text that stayed in the receive buffer would spoil the keyword that comes after it.

For the stop I compare only the first queued code with 1 and then check the state. The thing under test is that the word is recognised as a stop. Whether the client queues a settings refresh after the stop is a separate question, and I do not want this test to decide it. For the start I can be strict, because the existing split test already expects the lone code 0 for a start from the same state.

Quit needs its own test, because its effect is a call of the quit function and not a worker command. The fixture counts those calls in quitRequests. "quitter;" must leave the count at 0, and "QuIt;" must bring it to 1. I place it beside the existing quit test, which sends "quit;" and expects the same count of 1 before it goes on to close the connection.

The image-mode command has a looser form, so a table suits it better than a sequence. Each case also needs a fresh client, since an accepted command leaves image mode on and would hide a later case that should leave it off. The neighbouring suite for the numbers already uses a parameterised test with named cases and a PrintTo function, and I follow that pattern. The existing test without parentheses becomes one row of the table, with the same text and the same two expectations.

The rows fall into three outcomes. An accepted command queues "1 2 0", which is the stop, the refresh and the start. A command with both parentheses but no usable numbers queues only "1", because the measurement stops and no setting changes. A text that lacks one of the parentheses is not a command at all and queues nothing. Storing the expected codes in the row keeps the second and third outcomes apart, which a single flag for accepted or not accepted could not do.

Two inputs show the difference. For "imagemode(5,7)9,0)" the parameter ends at the first closing parenthesis, so it is "5,7" and has too few numbers; the row expects "1" and image mode off. A matcher that searched for the last closing parenthesis would get "5,7)9,0" instead. For "imagemode(5,7,9,0)(1,2,3,4)" the first pair counts, so the row expects "1 2 0" and the amounts 5, 7 and 9. A search for the last closing parenthesis still reads 5, 7 and 9 there, so that row guards mainly against taking the second pair.

The row with the closing parenthesis first, "imagemode)5,7,9,0(", pins down an odd corner. Both characters are present, so the text counts as an image-mode command, but its parameter is empty. It therefore stops the measurement and stores nothing. One could argue that ignoring such a text would be kinder, but the client's header describes the parameter as empty in that case, and a test should hold the program to its stated behaviour.

The arrival of the text matters as well. The split test cuts "start;" into three pieces, all belonging to one command. I add a case in which one write holds a complete "start;" and the beginning of an image-mode command, and later writes cut the command inside its numbers. The cut between "5" and "0,7,9,0" is deliberate: the first count must be 50, so a client that parsed too early or lost a piece would produce a different amount. Nothing may be queued until the final semicolon arrives, and the "ready;" for the first command must have been sent.

To write these cases without more copies I give the fixture two helpers. One brings the processor into ACTIVE and takes the commands that led there, a pair of calls that several tests repeat. The other checks that image mode is on with three marker entries and the given amounts for markers 0, 3 and 4. The number suite holds those checks inline today, and the new table and the split case need them too.

In the number suite the check of the active flag keeps its meaning on both paths. When the case is taken, the helper expects image mode to be on and compares the count and the three amounts. Otherwise the test expects it to be off. The test that sends "imagemode(10,20,30,40);" keeps its total of 60 and gains the single amounts 10, 20 and 30. A total alone would not notice two counts that had changed places.

I considered testing the parser directly, since the client has a private function for exactly this step. That would need access through a friend class and would skip the buffering and the processor, where the consequences appear. Going through the loopback connection costs a few passes per case but checks what the Quenlo application really gets. The client itself stays as it is, so the new checks describe behaviour it should already have; I still have to run them to confirm that.

@@ -60,6 +60,25 @@
         harness->Go();
         for (int pass = 0; pass < 3; ++pass) harness->Go();
     }
+    // Brings the processor into ACTIVE and takes the commands that led there:
+    // what Commands() gives next was caused by the Quenlo application.
+    void StartMeasuring()
+    {
+        harness->MakeActive();
+        harness->Commands();
+    }
+    // Image mode is on, with three entries and these amounts for markers 0, 3 and 4.
+    void ExpectImageMode(int amount0, int amount3, int amount4)
+    {
+        VornSettings settings = Current();
+        ZImageModeSettings& imageMode = *settings.GetImageMode();
+        EXPECT_TRUE(imageMode.GetImageModeActive());
+        const ZMarkerList& markers = *imageMode.GetMarkerList();
+        EXPECT_EQ(markers.GetCount(), 3);
+        EXPECT_EQ(markers.GetAmount(0), amount0);
+        EXPECT_EQ(markers.GetAmount(3), amount3);
+        EXPECT_EQ(markers.GetAmount(4), amount4);
+    }
     VornSettings Current()
     {
         VornSettings settings;
@@ -145,17 +164,36 @@
 
 TEST_F(QuenloClientTest, StartWhileActiveAnswersReadyAtOnce)
 {
-    harness->MakeActive();
-    harness->Commands();
+    StartMeasuring();
     Deliver("START;");
     EXPECT_EQ(quenlo.Receive(6, kQuenloDeadline), "ready;");
     EXPECT_EQ(harness->Commands(), "");
 }
 
+// A keyword counts in any case, but only as the whole text before its ";":
+// longer, shorter and divided texts queue nothing and change no state.
+TEST_F(QuenloClientTest, StartAndStopAreRecognisedInAnyCaseButOnlyWhole)
+{
+    for (const char* text : {"started;", "restart;", "star;", "start now;", "sta;rt;"}) {
+        Deliver(text);
+        EXPECT_EQ(harness->Commands(), "") << text;
+        EXPECT_EQ(harness->ProcessorState(), INACTIVE) << text;
+    }
+    Deliver("sTaRt;");
+    EXPECT_EQ(harness->Commands(), "0");
+    EXPECT_EQ(harness->ProcessorState(), ACTIVE);
+    Deliver("stopped;");
+    EXPECT_EQ(harness->Commands(), "");
+    EXPECT_EQ(harness->ProcessorState(), ACTIVE);
+    Deliver("sToP;");
+    const std::string codes = harness->Commands();
+    EXPECT_EQ(codes.substr(0, codes.find(' ')), "1") << codes;
+    EXPECT_EQ(harness->ProcessorState(), INACTIVE);
+}
+
 TEST_F(QuenloClientTest, ImageModeStopsSetsTheMarkersAndStartsAgain)
 {
-    harness->MakeActive();
-    harness->Commands();
+    StartMeasuring();
     Deliver("imagemode(10,20,30,40);");
     EXPECT_EQ(harness->Commands(), "1 2 0");
     VornSettings settings = Current();
@@ -166,16 +204,49 @@
     EXPECT_EQ(imageMode.GetTriggerTime_ms(), 50);
     EXPECT_EQ(imageMode.GetMarkerList()->GetCount(), 3);
     EXPECT_EQ(imageMode.GetMarkerList()->GetTotal(), 60);
-}
-
-TEST_F(QuenloClientTest, ImageModeWithoutParenthesesIsIgnored)
-{
-    harness->MakeActive();
-    harness->Commands();
-    Deliver("imagemode 1,2,3,4;");
-    EXPECT_EQ(harness->Commands(), "");
-    EXPECT_FALSE(Current().GetImageMode()->GetImageModeActive());
-}
+    ExpectImageMode(10, 20, 30);
+}
+
+// The image-mode command's form: the word in any case, then somewhere "(" and
+// ")"; the numbers stand between the first of each. Without both parentheses
+// it is no command; with both but no numbers between them it only stops.
+struct ImageModeWordingCase {
+    const char* name;
+    const char* command;   // without its ";"
+    const char* codes;     // of the worker commands it queues
+    bool taken;            // image mode is then on with 5, 7 and 9
+};
+
+void PrintTo(const ImageModeWordingCase& c, std::ostream* out)
+{
+    *out << '"' << c.command << '"';
+}
+
+class QuenloImageModeWording : public QuenloClientTest, public testing::WithParamInterface<ImageModeWordingCase> {};
+
+TEST_P(QuenloImageModeWording, TheFirstParenthesesHoldTheNumbers)
+{
+    const ImageModeWordingCase& c = GetParam();
+    StartMeasuring();
+    Deliver(std::string(c.command) + ";");
+    EXPECT_EQ(harness->Commands(), c.codes);
+    if (c.taken) {
+        ExpectImageMode(5, 7, 9);
+    } else {
+        EXPECT_FALSE(Current().GetImageMode()->GetImageModeActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuenloClientTest, QuenloImageModeWording,
+    testing::Values(ImageModeWordingCase{"MixedCase", "ImageMode(5,7,9,0)", "1 2 0", true},
+                    ImageModeWordingCase{"TextAroundTheParentheses", "imagemode (5,7,9,0) end", "1 2 0", true},
+                    ImageModeWordingCase{"SecondPair", "imagemode(5,7,9,0)(1,2,3,4)", "1 2 0", true},
+                    ImageModeWordingCase{"FirstClosingEndsTheNumbers", "imagemode(5,7)9,0)", "1", false},
+                    ImageModeWordingCase{"ClosingBeforeOpening", "imagemode)5,7,9,0(", "1", false},
+                    ImageModeWordingCase{"NoClosing", "imagemode(5,7,9,0", "", false},
+                    ImageModeWordingCase{"NoParentheses", "imagemode 1,2,3,4", "", false}),
+    [](const testing::TestParamInfo<ImageModeWordingCase>& info) { return std::string(info.param.name); });
 
 // The image-mode command's numbers: LED counts for markers 0, 3 and 4, and a
 // fourth that is read but never used. A parameter that does not hold them
@@ -199,19 +270,14 @@
 TEST_P(QuenloImageModeNumbers, OnlyCountsThatFitAreTaken)
 {
     const ImageModeNumbersCase& c = GetParam();
-    harness->MakeActive();
-    harness->Commands();
+    StartMeasuring();
     Deliver(std::string("imagemode(") + c.parameter + ");");
     EXPECT_EQ(harness->Commands(), c.taken ? "1 2 0" : "1");
-    VornSettings settings = Current();
-    ZImageModeSettings& imageMode = *settings.GetImageMode();
-    EXPECT_EQ(imageMode.GetImageModeActive(), c.taken);
-    if (!c.taken) return;
-    const ZMarkerList& markers = *imageMode.GetMarkerList();
-    EXPECT_EQ(markers.GetCount(), 3);
-    EXPECT_EQ(markers.GetAmount(0), c.amounts[0]);
-    EXPECT_EQ(markers.GetAmount(3), c.amounts[1]);
-    EXPECT_EQ(markers.GetAmount(4), c.amounts[2]);
+    if (c.taken) {
+        ExpectImageMode(c.amounts[0], c.amounts[1], c.amounts[2]);
+    } else {
+        EXPECT_FALSE(Current().GetImageMode()->GetImageModeActive());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +306,14 @@
     EXPECT_EQ(harness->Commands(), "");
 }
 
+TEST_F(QuenloClientTest, QuitIsRecognisedInAnyCaseButOnlyWhole)
+{
+    Deliver("quitter;");
+    EXPECT_EQ(quitRequests, 0);
+    Deliver("QuIt;");
+    EXPECT_EQ(quitRequests, 1);
+}
+
 TEST_F(QuenloClientTest, QuitAndAClosedConnectionEndTheProgram)
 {
     Deliver("quit;");
@@ -252,6 +326,21 @@
     EXPECT_EQ(quitRequests, before + 2);  // asked again in every pass
 }
 
+// Only the ";" ends a command: a read may hold a whole command and the
+// beginning of the next, and a number may be cut in two (50 is not 5).
+TEST_F(QuenloClientTest, AnImageModeCommandSplitInsideItsNumbersArrivesWhole)
+{
+    StartMeasuring();
+    for (const char* chunk : {"start;image", "mode(5", "0,7,9,0", ")"}) {
+        Deliver(chunk);
+        EXPECT_EQ(harness->Commands(), "") << chunk;
+    }
+    EXPECT_EQ(quenlo.Receive(6, kQuenloDeadline), "ready;");
+    Deliver(";");
+    EXPECT_EQ(harness->Commands(), "1 2 0");
+    ExpectImageMode(50, 7, 9);
+}
+
 TEST_F(QuenloClientTest, ACommandSplitOverThreeReadsIsHandledOnce)
 {
     for (const char* chunk : {"st", "ar", "t;"}) {
@@ -265,8 +354,7 @@
 // command arrives whole and nothing is read past the buffer's end.
 TEST_F(QuenloClientTest, CommandsThatFillTheReceiveBufferArriveWhole)
 {
-    harness->MakeActive();
-    harness->Commands();
+    StartMeasuring();
     std::string text;
     for (int i = 0; i < 50; ++i) text += "start;";  // 300 bytes: more than one read
     ASSERT_TRUE(quenlo.Send(text));
